When a profile setup passes a field list and a value list of different lengths to Make, nothing notices: a value is dropped or memory past the list is read. A length mismatch should stop the build, so that a wrong setup never reaches an axis. Profiles from correct setups must stay the same.

Make walks two independent std::initializer_list arguments. The loop is bounded by fields alone, while a raw pointer steps through values and is never compared with values.end(). The rule that both lists have equal length exists only in a comment, which also says that every caller here keeps it. So no setup is wrong today, but the next one that names a field and forgets its value would compile cleanly and hand a bad motion profile to the caller.

Suppose the fields are velocity, acc and dec and the values are {100, 50}. The present loop sets velocity to 100 and acc to 50, then reads past the end of values for dec, which is undefined behaviour. With the fields velocity and acc and the values {100, 50, 40}, the 40 is silently ignored. If both parameters are references to arrays of the same deduced length N, the first call deduces 3 and 2, the second deduces 2 and 3, and neither compiles. A matched call with three fields and {100, 50, 40} still gives velocity 100, acc 50 and dec 40.

An assert on the two sizes would be a smaller change, but it fires only when the faulty setup actually runs, and not at all in a build with NDEBUG. A single list of field and value pairs would also prevent swapped entries, but every call to Make would have to be rewritten. Array references accept the same braced lists, so the calls can probably stay as they are. The loop then needs an index, std::size_t comes from the cstddef header that is already included, and initializer_list is no longer needed for Make.

The length check does not catch two entries swapped within one list, so the comment has to keep saying that the order is the caller's responsibility. An ordinary unit test cannot cover a call that must not compile. What a test should pin down is that values still land in the right fields, and a call with distinct arguments such as SetupTwoVelocityJerkRatio(1, 2, 3, 0.4, 0.5, 6, 7, 8), which the tests already make, suits that well.

@@ -3,7 +3,6 @@
 #include "zyraApi/Profile.h"
 
 #include <cstddef>
-#include <initializer_list>
 
 namespace zyraApi {
 
@@ -11,19 +10,19 @@
 
 using Field = double Profile::*;
 
-// The profile of `type` with fields[i] = values[i].
-Profile Make(ProfileType::T type, std::initializer_list<Field> fields,
-             std::initializer_list<double> values) {
+// The profile of `type` with fields[i] = values[i]. Both lists must deduce the same N, so a call
+// whose lists differ in length does not compile.
+template <std::size_t N>
+Profile Make(ProfileType::T type, const Field (&fields)[N], const double (&values)[N]) {
     // Any member that the field list does not name keeps the value that Profile's default
     // construction gives it.
     Profile profile;
     profile.type = type;
-    // The two lists are walked in step, so fields[i] receives values[i]. Each caller passes lists
-    // of equal length in matching order, and every caller here keeps that rule.
-    const double* value = values.begin();
+    // The two lists are walked in step, so fields[i] receives values[i]. Only their lengths are
+    // checked; each caller still has to pass them in matching order.
     // Assigning through a member pointer lets one loop fill any subset of Profile's double members
     // in any order.
-    for (Field field : fields) profile.*field = *value++;
+    for (std::size_t i = 0; i < N; ++i) profile.*(fields[i]) = values[i];
     return profile;
 }
 
